Decimal numbers read by ParseDecimal and ParseFraction can come out slightly wrong. The text 1.57 gives 1.5699999999999998 instead of the double a compiler would use for 1.57, long whole parts pick up rounding error digit by digit, and a fraction that starts with nineteen or more zeros is read as exactly 0. Both readers should return the double nearest to the written number, whatever the count of digits or leading zeros, so that typed values and angle seconds mean what they say. Which texts are accepted, and where the cursor ends, must stay as they are.

ParseDecimal and ParseFraction both promise a plain decimal value, but the arithmetic behind them rounds in more places than it should. ParseDecimal accumulates the whole part in a double, asks ParseFraction for a second double, and returns the sum of the two. Each of those steps may round, and an error made early is never corrected later.

The text "1.57" shows it with a very ordinary input. The whole part is 1, and ParseFraction gathers 57 with a count of 2, divides by 100 and returns the double nearest to 0.57. That double lies about 4.9e-17 below 0.57. Doubles between 1 and 2 are 2^-52 apart, roughly 2.2e-16, and 1 plus this fraction falls exactly halfway between two of them. The tie goes to the even neighbour, which is the lower one, so the result is 1.5699999999999998. The true value 1.57 is closer to the upper neighbour, but the information that would break the tie is already lost in the fraction.

The whole part has a similar weakness when it is long. The loop computes value * 10 plus the digit in double arithmetic, so once the value passes 2^53 both the product and the sum can round, and this repeats for each further digit. The result stays close, but it is no longer guaranteed to be the nearest double.

ParseFraction has a coarser fault. It keeps the first nineteen digits and claims in its comment that later ones cannot change the value. The counter includes leading zeros, though, so they use up the room meant for significant digits. For a point, nineteen zeros and a 5, digits is still 0 when count reaches 19, the 5 is consumed without being used, and out becomes 0 instead of 5e-20. The call still returns true, so the caller has no sign that the value is lost.

Not counting leading zeros would mend that last case alone. It would leave "1.57" wrong, because the trouble there is the addition of two rounded parts. What I want is one conversion of the complete number, with the whole digits and the fraction digits treated as a single sequence and the point expressed as a power of ten.

I could gather that sequence in a 64-bit integer and divide once by a power of ten. This gives the nearest double as long as the integer is at most 2^53 and the power of ten is itself exact. Beyond that, converting the integer rounds before the division rounds again, so long inputs would still be off in some cases, and I would still need a digit cap with its own rules. The limit would move, but it would not go away.

So I keep the digits as text and leave the conversion to the standard library. std::from_chars is the obvious modern candidate, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. std::strtod is available everywhere, and the C libraries in common use round it correctly. Its known drawback is that the decimal point follows the C locale, so a text with a written point could be cut short under a locale that uses a comma.

That drawback disappears if strtod never sees a point. ToDouble receives the digits without one, plus the number of places that stood behind it, and appends an exponent. "1.57" becomes "157e-2", and a number without a fraction gets "e-0". Digits and exponent read the same in any locale, and the single conversion is the only rounding. For "1.57" the result is then the same double as the literal 1.57. The fraction with nineteen zeros and a 5 becomes twenty digits with the exponent -20 and gives 5e-20.

The reading itself splits into two small helpers beside ToDouble. TakeDigits appends the digits at the cursor and moves past them, and TakeFraction takes the point and the digits after it. Both work on a ParserString reference through AtEnd, Current and Next. Those operations are virtual, and a derived cursor may change how the text is walked, so the helpers must not reach around them.

Acceptance has to stay exactly as it is. TakeFraction holds the Mark that ParseFraction holds now, and it restores it when no digit follows the point, so for "12." the cursor still ends on the point and ParseDecimal still succeeds with 12. ParseDecimal no longer needs a Mark of its own, because TakeDigits does not move at all when the first code point is not a digit, and an empty digits string then means failure. In the failing cases out is not written, which matches the present behaviour. Every digit of a long number is still consumed, so the cursor ends behind the number as before.

The extremes deserve a look. A whole part too large for a double becomes infinity under the present loop, and strtod also returns infinity there, with the call still succeeding. A fraction too small for any double gives 0, which is then a correct rounding and no longer an effect of the digit limit. In such range cases strtod may set errno, which the present arithmetic does not do; I do not expect anyone to depend on that around these readers. A zero such as "0" or ".0" stays a positive zero.

There is a small cost, since the digits now pass through a std::string. Typical numbers are short enough that the string will probably not allocate. A very long run of digits does allocate, but it is bounded by the length of the text, which the object already holds in memory. I consider that a fair price for dropping the digit cap.

On the calling side, the angle reader uses ParseFraction for a fraction and ParseDecimal for seconds, falling back to 0 when the latter fails. Those branches depend on the boolean result, which does not change for any text. What can change is the value, by a last-place correction in ordinary numbers, or from 0 to a tiny number for long zero runs. ParseDouble is a separate reader with its own contract of up to 36 significant digits, so I leave it alone.

A test should compare with exact equality, because a tolerance would hide the main fault. I would pin ParseDecimal of "1.57" to the literal 1.57, ParseFraction of a point with nineteen zeros and a 5 to 5e-20, and a whole number of some thirty digits to its literal. "12." should be checked for the value 12 and position 2, and a lone point should fail in both readers with out untouched and the cursor at 0. It would also be useful to run "1.57" under a locale with a decimal comma where one is installed, since the exponent form exists for that case.

@@ -3,16 +3,59 @@
  * forward. The position is set in two places: Reset puts it at 0, and Advance moves it within the
  * text, so Next, SkipBlanks and Mark all work through Advance. A reader takes a Mark, tests
  * Current and calls Next for each code point it accepts. ParseFraction and ParseDecimal start
- * directly at the cursor, while the other readers skip blanks first.
+ * directly at the cursor, while the other readers skip blanks first. These two collect their digits
+ * as text and convert them in one step, so that the value is rounded once, however many digits
+ * stand before or after the point.
  */
 #include "runtime/parserstring/ParserString.h"
 
 #include "runtime/encoding/Encodings.h"
 #include "runtime/parserstring/CharacterClasses.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace CharacterClass;
+
+namespace {
+
+// Takes the decimal digits at the cursor, if there are any, and appends them to `digits`. The
+// cursor ends behind the last one.
+void TakeDigits(ParserString& text, std::string& digits) {
+    while (!text.AtEnd() && IsDigit(text.Current())) {
+        digits += static_cast<char>('0' + static_cast<int>(text.Current() - U'0'));
+        text.Next();
+    }
+}
+
+// Takes a point and the digits after it, and appends the digits without the point. When no digit
+// follows the point, the cursor goes back to the point and `digits` stays as it was.
+bool TakeFraction(ParserString& text, std::string& digits) {
+    ParserString::Mark mark(text);
+    if (text.AtEnd() || !IsDecimalPoint(text.Current())) return false;
+    text.Next();
+    const std::size_t before = digits.size();
+    TakeDigits(text, digits);
+    if (digits.size() == before) {
+        mark.Restore();
+        return false;
+    }
+    return true;
+}
+
+// The double nearest to the number whose digits are `digits`, the last `places` of them standing
+// behind the point. A number beyond the range of double gives infinity.
+double ToDouble(std::string digits, std::size_t places) {
+    // The exponent replaces the point: 1.57 arrives as 157 with 2 places and is read as 157e-2.
+    // strtod expects the decimal point of the current C locale, so a written point could end the
+    // number early; digits and exponent are read alike in every locale.
+    digits += "e-";
+    digits += std::to_string(places);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+}  // namespace
 
 ParserString::ParserString(const UTF8String& text) : fText(ConvertUTF8ToUTF32(text)) {}
 
@@ -140,48 +183,25 @@
 }
 
 bool ParserString::ParseFraction(double& out) {
-    Mark mark(*this);
-    if (AtEnd() || !IsDecimalPoint(Current())) return false;
-    Next();
-    if (AtEnd() || !IsDigit(Current())) {
-        mark.Restore();
-        return false;
-    }
-    // The digits are gathered as one whole number and scaled once, so short fractions such as
-    // .25 or .1 come out as the nearest double. Digits past the 19th cannot change the value.
-    std::uint64_t digits = 0;
-    int count = 0;
-    while (!AtEnd() && IsDigit(Current())) {
-        // Nineteen digits always fit in 64 unsigned bits. Later digits are still consumed, so the
-        // cursor ends behind the whole fraction.
-        if (count < 19) {
-            digits = digits * 10 + static_cast<unsigned>(Current() - U'0');
-            ++count;
-        }
-        Next();
-    }
-    double scale = 1;
-    for (int i = 0; i < count; ++i) scale *= 10;  // exact: 10^19 < 2^64 and 5^19 < 2^53
-    out = static_cast<double>(digits) / scale;
+    std::string digits;
+    if (!TakeFraction(*this, digits)) return false;
+    // Every digit stands behind the point. Leading zeros count as places like any other digit, so
+    // a fraction such as .00000000000000000005 keeps its value.
+    out = ToDouble(digits, digits.size());
     return true;
 }
 
 bool ParserString::ParseDecimal(double& out) {
-    Mark mark(*this);
-    if (AtEnd()) return false;
-    if (!IsDigit(Current())) {
-        mark.Restore();
-        return false;
-    }
-    double value = 0;
-    while (!AtEnd() && IsDigit(Current())) {
-        value = value * 10 + static_cast<double>(Current() - U'0');
-        Next();
-    }
-    double fraction = 0;
-    // A point without a digit after it is left unread: for "12." ParseFraction puts the cursor
+    std::string digits;
+    TakeDigits(*this, digits);
+    // Without a digit the cursor has not moved, so there is nothing to restore.
+    if (digits.empty()) return false;
+    const std::size_t whole = digits.size();
+    // A point without a digit after it is left unread: for "12." TakeFraction puts the cursor
     // back on the point, and the call succeeds with 12.
-    if (!ParseFraction(fraction)) fraction = 0;
-    out = value + fraction;
-    return true;
-}
+    TakeFraction(*this, digits);
+    // Both parts are converted together. Adding a fraction that is already rounded would round a
+    // second time: 1 + 0.57 gives 1.5699999999999998.
+    out = ToDouble(digits, digits.size() - whole);
+    return true;
+}
